The dBASE III layout of a question volume is spelled out separately for writing and for reading. Offsets are bare numbers on both sides, the header size is computed in two places and then undone with a literal 33, so the two sides can drift apart unnoticed. I want encoding and decoding to rest on one description of the table.

Also, when decode_table refuses a file after reading descriptors, it leaves field names in the Table with no widths or records. A refused file should leave the Table empty. Encoded bytes, accepted tables and error messages must stay as they are.

The table format currently exists twice in this code. write_header puts the record count at byte 4, the header length at byte 8, the record length at byte 10, and the width of each field at byte 16 of its descriptor. read_layout takes the same values from the same places, but as its own literals. Nothing ties the two sets together. If one of them is mistyped during maintenance, the code still compiles, and the mistake appears only when a table is read back or played.

The sizes are repeated as well. encode_table computes the header length to size its buffer, and write_header computes it again to store it in the header. read_layout then inverts the same formula with a bare 33, which is the 32 fixed bytes plus the 0x0D end mark. record_length() walks kFields again each time it is called, and encode_table calls it once for the buffer and once more for every question. That cost is negligible, but it shows that no single object holds the shape of the table.

There is already a Layout struct, but only the reader uses it. It holds the count, the two lengths and the widths, while the names go directly into the caller's Table from inside read_layout. This split causes a visible defect. decode_table resets the Table and then calls read_layout, which pushes names before its last two checks have run. When either check fails, decode_table returns false and the names stay behind, without widths and without records.

A concrete case is a table of one question, which takes 513 + 586 + 1 = 1100 bytes. If I cut it to 1000 bytes, all fifteen descriptors are still present, so read_layout pushes fifteen names. It then finds that 513 + 586 = 1099 exceeds 1000 and fails with "the file is shorter than its 1 records". The caller is left with fifteen entries in names and an empty widths. After the change the result is still false with the same message, but names, widths and records are all empty.

A shorter cut shows the other check. With the same header and only 100 bytes, the descriptors at 32 and 64 fit, because they end at 64 and 96. The third would end at 128, so the loop stops. Two fields are not fifteen, and the message is "the field descriptors do not fit the header". Today two names remain in the Table after that failure; with the new code none do.

My approach is to make Layout the one description that both directions use. I move it up beside the format constants, let it hold a name and a width for each field, and give it the arithmetic for where record r starts and where the records end. A function builds the Layout for a given number of questions from kFields, and read_layout builds one from the bytes. The writer and the reader then differ only in where their Layout comes from.

The offsets become named constants next to the existing sizes. Those for the header count from the start of the table, and those for a descriptor count from the start of that descriptor, so I keep them in two commented groups. The 33 becomes the size of a header without fields, defined as kHeaderFixedSize + 1. The writer adds descriptors to that size and the reader subtracts it, so the formula and its inverse share one term.

I considered describing the header as a packed struct and copying it in and out. That would depend on the host's byte order and padding, which the le functions exist to avoid, so I keep writing and reading through them. I also considered only clearing the Table when read_layout fails. That would cure the leftover names, but the layout would still be spelled out twice. Keeping the names in Layout until the header has been accepted removes the defect as a consequence of the structure.

Writing has to produce exactly the same bytes. The fixed values keep their positions, names are still cut to ten bytes so that the eleventh stays zero, and the type byte is still 'C'. The end mark goes directly after the last descriptor, which is byte 512 for fifteen fields. Records start at 513, and each one begins with a space for the deletion flag. For 150 questions the records end at 513 + 150 × 586 = 88413, so the 0x1A byte lands there and the buffer has 88414 bytes, as it does now.

Zero questions deserve a moment, because encode_table does not refuse an empty list. The records then end where the header ends, at 513, and the file end byte goes there, giving 514 bytes. The present code does the same, since its running position is still header_length when the loop has nothing to do.

On the reading side I keep each test as strict as it is. The version check still accepts 0x03 and 0x83, a header length of 33 or less still means no fields, and a descriptor running past the bytes still ends the loop. The widths plus the flag byte may still be smaller than the record length, because a record is located by the stored length and not by the sum of its widths. That is why the reader keeps the record length from the header instead of recomputing it.

The deletion flag stays ignored when reading. Skipping deleted records would be a separate decision, because it changes which questions come back, and this task is about the layout. Slicing one record moves into a small helper beside trim_right, so decode_table only checks the header, copies names and widths, and collects the records. Trailing blanks are trimmed in the same way as before.

None of the signatures declared in volume.h change. The command-line tool tests the result of decode_table before it goes on to has_volume_layout or table_to_csv, so an empty Table after a failure does not affect it. The corpus generator passes questions and a date to encode_table and gets the same bytes. Everything I add stays in the unnamed namespace, so no other file has to declare it.

A test should pin the encoded form by its sizes and a few bytes: 1100 bytes for one question, 0x0D at 512, a space at 513 and 0x1A at 1099. It should decode those bytes and find the fifteen names, their widths and the texts again. For the failures, it should cut the table to 1000 and to 100 bytes, check the two messages, and check that names, widths and records are empty each time. Passing a Table that already holds an earlier result would also confirm that nothing from that result survives.

@@ -50,12 +50,52 @@
 // read_layout accepts either version byte; encode_table writes only 0x03.
 constexpr uint8_t kVersion = 0x03;
 constexpr uint8_t kVersionWithMemo = 0x83;
-
-// One flag byte plus every field width: 1 + 20 + 3 × 55 + 4 × 30 + 7 × 40 = 586 bytes.
-std::size_t record_length() {
-    std::size_t length = 1;  // deletion flag
-    for (const FieldSpec& f : kFields) length += f.width;
-    return length;
+// A header without fields: the fixed bytes and the end mark.
+constexpr std::size_t kEmptyHeaderSize = kHeaderFixedSize + 1;
+
+// Where the header keeps its values, in bytes from the start of the table.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kDateAt = 1;  // year, month and day, one byte each
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// Where a field descriptor keeps its values, in bytes from its own start. The name comes first.
+constexpr std::size_t kNameSize = 11;  // the last byte is always written as zero
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
+
+// Descriptor k, or for k equal to the number of fields the end mark behind the last one.
+constexpr std::size_t descriptor_at(std::size_t k) { return kHeaderFixedSize + k * kDescriptorSize; }
+
+struct LayoutField {
+    std::string name;
+    std::size_t width;
+};
+
+// The shape of one table, used alike for writing and for reading: volume_layout builds it from
+// kFields, read_layout from the header of a file. Lengths are in bytes.
+struct Layout {
+    std::size_t count = 0;
+    std::size_t header_length = 0;
+    std::size_t record_length = 0;
+    std::vector<LayoutField> fields;
+
+    std::size_t record_at(std::size_t r) const { return header_length + r * record_length; }
+    std::size_t records_end() const { return record_at(count); }
+};
+
+// A record is one flag byte plus every field width: 1 + 20 + 3 × 55 + 4 × 30 + 7 × 40 = 586 bytes.
+Layout volume_layout(std::size_t count) {
+    Layout layout;
+    layout.count = count;
+    layout.header_length = kEmptyHeaderSize + kFields.size() * kDescriptorSize;
+    layout.record_length = 1;  // deletion flag
+    for (const FieldSpec& f : kFields) {
+        layout.fields.push_back({f.dbf_name, f.width});
+        layout.record_length += f.width;
+    }
+    return layout;
 }
 
 // Only spaces are trimmed, not tabs; an all-space text gives an empty string.
@@ -171,73 +211,69 @@
 // out must already be sized and zeroed by encode_table, since only non-zero bytes are written. The
 // year is stored as years since 1900 in one byte. Names are cut to 10 bytes, so byte 10 stays
 // zero; byte 11 marks a character field and byte 16 holds its width.
-void write_header(std::vector<uint8_t>& out, std::size_t count, const Date& date) {
-    const std::size_t header_length = kHeaderFixedSize + kDescriptorSize * kFields.size() + 1;
-    out[0] = kVersion;
-    out[1] = static_cast<uint8_t>(date.year - 1900);
-    out[2] = static_cast<uint8_t>(date.month);
-    out[3] = static_cast<uint8_t>(date.day);
-    le::put32(&out[4], static_cast<uint32_t>(count));
-    le::put16(&out[8], static_cast<uint16_t>(header_length));
-    le::put16(&out[10], static_cast<uint16_t>(record_length()));
-    std::size_t at = kHeaderFixedSize;
-    for (const FieldSpec& f : kFields) {
-        const std::string name = f.dbf_name;
-        for (std::size_t k = 0; k < name.size() && k < 10; ++k) out[at + k] = static_cast<uint8_t>(name[k]);
-        out[at + 11] = 'C';
-        out[at + 16] = f.width;
-        at += kDescriptorSize;
-    }
-    out[at] = kHeaderEnd;
+void write_header(std::vector<uint8_t>& out, const Layout& layout, const Date& date) {
+    out[kVersionAt] = kVersion;
+    out[kDateAt] = static_cast<uint8_t>(date.year - 1900);
+    out[kDateAt + 1] = static_cast<uint8_t>(date.month);
+    out[kDateAt + 2] = static_cast<uint8_t>(date.day);
+    le::put32(&out[kCountAt], static_cast<uint32_t>(layout.count));
+    le::put16(&out[kHeaderLengthAt], static_cast<uint16_t>(layout.header_length));
+    le::put16(&out[kRecordLengthAt], static_cast<uint16_t>(layout.record_length));
+    for (std::size_t k = 0; k < layout.fields.size(); ++k) {
+        const std::size_t at = descriptor_at(k);
+        const std::string& name = layout.fields[k].name;
+        for (std::size_t c = 0; c < name.size() && c < kNameSize - 1; ++c) out[at + c] = static_cast<uint8_t>(name[c]);
+        out[at + kTypeAt] = 'C';
+        out[at + kWidthAt] = static_cast<uint8_t>(layout.fields[k].width);
+    }
+    out[descriptor_at(layout.fields.size())] = kHeaderEnd;
 }
 
 // Each text is padded with spaces to its field width; a longer text is cut at the width, and
 // check_text reports the overlength earlier.
-void write_record(std::vector<uint8_t>& out, std::size_t at, const Question& question) {
+void write_record(std::vector<uint8_t>& out, const Layout& layout, std::size_t r, const Question& question) {
+    std::size_t at = layout.record_at(r);
     out[at++] = ' ';  // not deleted
-    for (std::size_t k = 0; k < kFields.size(); ++k) {
+    for (std::size_t k = 0; k < layout.fields.size(); ++k) {
         const std::string& text = question[k];
-        for (std::size_t c = 0; c < kFields[k].width; ++c) {
+        for (std::size_t c = 0; c < layout.fields[k].width; ++c) {
             out[at++] = static_cast<uint8_t>(c < text.size() ? text[c] : ' ');
         }
     }
 }
 
-// Header values of a table being read: the record count, the header and record lengths in bytes,
-// and each field's width.
-struct Layout {
-    std::size_t count, header_length, record_length;
-    std::vector<std::size_t> widths;
-};
+// The descriptor starting at byte `at`; its name is cut at the first zero byte.
+LayoutField read_descriptor(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const std::string name(reinterpret_cast<const char*>(&bytes[at]), kNameSize);
+    return {name.substr(0, name.find('\0')), bytes[at + kWidthAt]};
+}
 
 // The descriptor count comes from the header length, less 32 fixed bytes and the end byte: a
 // 513-byte header gives (513 − 33) / 32 = 15 fields. A descriptor running past the end of the
 // bytes stops the loop and fails the count test. The widths plus the flag byte must fit the record
-// length, and the bytes must hold every record; a final 0x1A is not required. Names are cut at
-// their first zero byte.
-bool read_layout(const std::vector<uint8_t>& bytes, Layout& layout, Table& table, std::string& error) {
-    if (bytes.size() < kHeaderFixedSize + 1 || (bytes[0] != kVersion && bytes[0] != kVersionWithMemo)) {
+// length, and the bytes must hold every record; a final 0x1A is not required. On false the layout
+// may be partly filled and must not be used.
+bool read_layout(const std::vector<uint8_t>& bytes, Layout& layout, std::string& error) {
+    if (bytes.size() < kEmptyHeaderSize || (bytes[kVersionAt] != kVersion && bytes[kVersionAt] != kVersionWithMemo)) {
         error = "not a dBASE III table";
         return false;
     }
-    layout.count = le::get32(&bytes[4]);
-    layout.header_length = le::get16(&bytes[8]);
-    layout.record_length = le::get16(&bytes[10]);
-    const std::size_t fields = layout.header_length > 33 ? (layout.header_length - 33) / kDescriptorSize : 0;
-    std::size_t used = 1;
-    for (std::size_t k = 0; k < fields; ++k) {
-        const std::size_t at = kHeaderFixedSize + k * kDescriptorSize;
-        if (at + kDescriptorSize > bytes.size()) break;
-        std::string name(reinterpret_cast<const char*>(&bytes[at]), 11);
-        table.names.push_back(name.substr(0, name.find('\0')));
-        layout.widths.push_back(bytes[at + 16]);
-        used += bytes[at + 16];
-    }
-    if (layout.widths.size() != fields || used > layout.record_length) {
+    layout.count = le::get32(&bytes[kCountAt]);
+    layout.header_length = le::get16(&bytes[kHeaderLengthAt]);
+    layout.record_length = le::get16(&bytes[kRecordLengthAt]);
+    const std::size_t expected =
+        layout.header_length > kEmptyHeaderSize ? (layout.header_length - kEmptyHeaderSize) / kDescriptorSize : 0;
+    std::size_t used = 1;  // deletion flag
+    for (std::size_t k = 0; k < expected; ++k) {
+        if (descriptor_at(k) + kDescriptorSize > bytes.size()) break;
+        layout.fields.push_back(read_descriptor(bytes, descriptor_at(k)));
+        used += layout.fields.back().width;
+    }
+    if (layout.fields.size() != expected || used > layout.record_length) {
         error = "the field descriptors do not fit the header";
         return false;
     }
-    if (layout.header_length + layout.count * layout.record_length > bytes.size()) {
+    if (layout.records_end() > bytes.size()) {
         error = "the file is shorter than its " + std::to_string(layout.count) + " records";
         return false;
     }
@@ -249,6 +285,17 @@
     const std::size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The texts of record r, each without its trailing blanks.
+std::vector<std::string> read_record(const std::vector<uint8_t>& bytes, const Layout& layout, std::size_t r) {
+    std::size_t at = layout.record_at(r) + 1;  // past the deletion flag
+    std::vector<std::string> record;
+    for (const LayoutField& field : layout.fields) {
+        record.push_back(trim_right(std::string(reinterpret_cast<const char*>(&bytes[at]), field.width)));
+        at += field.width;
+    }
+    return record;
 }
 
 }  // namespace
@@ -291,17 +338,13 @@
 }
 
 std::vector<uint8_t> encode_table(const std::vector<Question>& questions, const Date& date) {
-    const std::size_t header_length = kHeaderFixedSize + kDescriptorSize * kFields.size() + 1;
+    const Layout layout = volume_layout(questions.size());
     // One zero-filled buffer holds the header, the records and the 0x1A byte: 150 questions take
     // 513 + 150 × 586 + 1 = 88414 bytes.
-    std::vector<uint8_t> out(header_length + questions.size() * record_length() + 1, 0);
-    write_header(out, questions.size(), date);
-    std::size_t at = header_length;
-    for (const Question& question : questions) {
-        write_record(out, at, question);
-        at += record_length();
-    }
-    out[at] = kFileEnd;
+    std::vector<uint8_t> out(layout.records_end() + 1, 0);
+    write_header(out, layout, date);
+    for (std::size_t r = 0; r < questions.size(); ++r) write_record(out, layout, r, questions[r]);
+    out[layout.records_end()] = kFileEnd;
     return out;
 }
 
@@ -311,17 +354,13 @@
 bool decode_table(const std::vector<uint8_t>& bytes, Table& table, std::string& error) {
     table = Table{};
     Layout layout;
-    if (!read_layout(bytes, layout, table, error)) return false;
-    table.widths = layout.widths;
-    for (std::size_t r = 0; r < layout.count; ++r) {
-        std::size_t at = layout.header_length + r * layout.record_length + 1;
-        std::vector<std::string> record;
-        for (std::size_t width : layout.widths) {
-            record.push_back(trim_right(std::string(reinterpret_cast<const char*>(&bytes[at]), width)));
-            at += width;
-        }
-        table.records.push_back(std::move(record));
-    }
+    // The table is filled only from an accepted layout, so a refused file leaves it empty.
+    if (!read_layout(bytes, layout, error)) return false;
+    for (const LayoutField& field : layout.fields) {
+        table.names.push_back(field.name);
+        table.widths.push_back(field.width);
+    }
+    for (std::size_t r = 0; r < layout.count; ++r) table.records.push_back(read_record(bytes, layout, r));
     return true;
 }
 
